The outlines of the interface pieces do not match each other. The group box is described as a line with a soft halo, but it is drawn as a bare line. The rounded corners of the dialog frame are cut in hard steps, and the dark outer line breaks there. Button corners are simply missing a pixel, and the check box and radio button have a smeared outline, with square corners on the check box.

Please give these pieces clean, softly rounded outlines, including the halo, so that the interface looks like one set. Sprite numbers and picture sizes must stay as they are.

The pieces in question are all type 2 pictures, so each pixel carries a transparency from 0, which draws it, to 255, which leaves the destination alone. The values in between are available, yet most of these pieces do not use them. That is the common cause behind several different-looking faults, so I want to treat them together and not retouch one sprite at a time.

The first limit is in `pixelArt`. It starts from a picture filled with transparency 255, and for each character found in `colours` it sets the colour and writes 0 into the alpha plane. A character map can therefore describe an opaque pixel or an empty one, but nothing softer. The group box comment promises "a one-pixel line with a soft halo", while its map `g` holds a single entry, `o` for `kInk`. The halo is impossible to express there, so it is simply absent.

The dialog corner has a different problem. `frameCorner` takes `std::min(dx, dy)` as the depth, which gives square bands, and then makes some outer pixels fully transparent when `r > 3.6`. The rounding is applied after the bands are coloured, so it cuts through the outline without bending it.

Working through the top left corner shows this. At (0, 0), (0, 1) and (0, 2) the values of `r` are about 4.95, 4.30 and 3.81, so all three pixels disappear, as do their mirror images. At (1, 1), `r` is about 3.54, so the pixel stays, but its depth is 1 and it gets the second border colour, 0x4B2B66. The darkest colour, 0x1E1030, stops at (0, 3) and resumes at (3, 0), with lighter violet exposed between them.

I fix this by computing the depth from the rounded shape itself. `cornerDepth` measures from pixel centres. If either coordinate is beyond `kRound`, which is 4, it returns the smaller one, as for a straight side. Otherwise it returns 4 minus the distance to the point (4, 4). The whole part of the depth selects the band, and the depth plus one half, limited to the range 0 to 1, is the share of the pixel that is covered.

With those rules, (0, 0) has a depth of about -0.95 and stays fully transparent. Pixel (0, 1) has a depth of about -0.30, so roughly a fifth of it is covered and its transparency is 204. Pixel (0, 2) is about 69 percent covered, with transparency 79. Pixel (1, 1) has a depth of about 0.46, which selects band 0, so the dark line now passes through it. Its transparency is 9, which is practically solid. The outline is closed, and the overall silhouette stays close to the present one.

The negative depths need care, because `borderColour` indexes a table. I limit the depth to zero before converting it to an integer, so a partly covered rim pixel takes the outline colour. At the other end, the largest depth in the 8 by 8 corner is 7.5, which selects band 7, the innermost one. On the last row and column the depth is the distance from the nearer side, so the bands still meet the straight borders at the same offsets, with full coverage.

For the character maps I give each entry a colour and a coverage, where the coverage defaults to full. The alternative is to draw the halo and the button corners through cairo, as the marks are. I prefer to keep the maps, because at 3 by 3 or 4 by 4 pixels they show exactly what each pixel is, and a path would make that harder to control. A small `transparency` function converts coverage into the inverted alpha convention, and `frameCorner` uses the same function.

The group box halo uses `kFace` at 35 percent coverage on both sides of the ink line, which gives transparency 166. I leave the outermost pixel of each corner empty so that the halo turns the corner without forming a square tip. The pixel inside the bend does get the halo. The joints matter here: the last column of the top left corner reads halo, ink, halo, and so does every column of the horizontal edge piece. The bottom row of that corner matches the vertical edge piece in the same way. The halo is also symmetric, so one edge piece can still serve two opposite sides.

In `frameCorners` each of the four corner pictures has exactly one empty pixel, at its outer tip. I give that pixel `kInk` at 40 percent coverage, or transparency 153, and leave the other fifteen as they are. The comment says that the edges and centre are stretched from these pixels at run time. The run time code probably samples the inner rows and columns and not the tip, but that still has to be checked, because a sampled tip would turn into a translucent edge.

The marks already have intermediate coverage, but in the wrong place. The check box strokes a rectangle whose sides lie on whole coordinates with a width of 1.4. The left stroke therefore runs from 0.3 to 1.7 and covers 70 percent of each of two pixel columns, which makes a wide grey line instead of a sharp one. The radio button strokes its circle with the same width.

I replace the stroke with two filled plates, ink over the whole 13 by 13 cell and then cream inset by one pixel. The box's straight sides then land exactly on pixel boundaries and give a one-pixel line, like the `o` pixels of the button frames. The outer corner radius is 2.5 and the inner one 1.5, so the line keeps its thickness around the bend. A disc is the same shape with a radius of half the cell, so one `markPlate` function draws both. Changing only the stroke offset to half a pixel would sharpen the sides, but the check box would keep its square corners.

The code under `if (on)` now starts with cream as the source colour and without the 1.4 line width having been set. The tick and the dot must therefore choose their own source and width, which they probably do already, and I will confirm it. Nothing else depends on the cairo state, since `markBox` creates its own `Canvas`.

The group is drawn by one call to `drawInterfacePieces`, which keeps its signature. What changes for the game is the content of the pictures, not their numbers, type or dimensions. A comparison against stored images would naturally need new references for these pieces. I also include `<algorithm>`, because the code now uses `std::clamp` and `std::max` alongside `std::min`.

A test should pin the properties that the eye would miss. The halo pixel at (1, 0) of sprite 0 should have transparency 166 and the line pixel at (1, 1) should have 0. In a dialog corner, the pixel one step in from both outer sides should have the outline colour. The four dialog corners should be mirror images of each other, and their inner rows should match the straight borders. For the empty check box, the middle pixel of the left column should be opaque ink and its right neighbour opaque cream, within the rounding of cairo.

@@ -1,6 +1,7 @@
 #include "Canvas.h"
 #include "Groups.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string_view>
@@ -19,8 +20,23 @@
 constexpr uint32_t kPressLight = 0xF7D9A0;
 constexpr uint32_t kPressShade = 0x8F5A24;
 
-// A picture from a character map: '.' is transparent, every other character a colour.
-Picture pixelArt(std::initializer_list<std::string_view> rows, const std::map<char, uint32_t>& colours) {
+// Soft pixels: the share of a pixel covered by the group box halo and by a frame's corner tip.
+constexpr double kHaloCover = 0.35;
+constexpr double kTipCover = 0.4;
+
+// What one character of a character map draws: a colour and the share of the pixel it covers.
+struct Tint {
+    uint32_t colour;
+    double cover = 1.0;
+};
+
+// The game's transparency for a covered share of a pixel: 0 when covered, 255 when untouched.
+uint8_t transparency(double cover) {
+    return uint8_t(std::lround(255.0 * (1.0 - std::clamp(cover, 0.0, 1.0))));
+}
+
+// A picture from a character map: '.' is transparent, every other character a tint.
+Picture pixelArt(std::initializer_list<std::string_view> rows, const std::map<char, Tint>& colours) {
     const int h = int(rows.size()), w = int(rows.begin()->size());
     Picture p = Picture::filled(w, h, 2, 0, 255);
     int y = 0;
@@ -28,8 +44,8 @@
         for (int x = 0; x < w; ++x) {
             const auto it = colours.find(row[size_t(x)]);
             if (it == colours.end()) continue;
-            p.setColour(x, y, it->second);
-            p.alpha[size_t(y * w + x)] = 0;
+            p.setColour(x, y, it->second.colour);
+            p.alpha[size_t(y * w + x)] = transparency(it->second.cover);
         }
         ++y;
     }
@@ -39,25 +55,36 @@
 // Four 4x4 corners of a framed widget, cut from one 8x8 button: outline, a light and a dark
 // bevel and the face. The edges and centre are stretched from these pixels at run time.
 void frameCorners(SpriteSet& set, int first, uint32_t face, uint32_t light, uint32_t shade) {
-    const std::map<char, uint32_t> c{{'o', kInk}, {'h', light}, {'f', face}, {'s', shade}};
-    set.put(first + 0, pixelArt({".ooo", "ohhh", "ohff", "ohff"}, c));
-    set.put(first + 1, pixelArt({"ooo.", "hhso", "ffso", "ffso"}, c));
-    set.put(first + 2, pixelArt({"ohff", "ohff", "ohss", ".ooo"}, c));
-    set.put(first + 3, pixelArt({"ffso", "ffso", "ssso", "ooo."}, c));
+    // The tip 't' of each corner is outline too, but covered in part, so the corner looks round.
+    const std::map<char, Tint> c{
+        {'o', {kInk}}, {'t', {kInk, kTipCover}}, {'h', {light}}, {'f', {face}}, {'s', {shade}}};
+    set.put(first + 0, pixelArt({"tooo", "ohhh", "ohff", "ohff"}, c));
+    set.put(first + 1, pixelArt({"ooot", "hhso", "ffso", "ffso"}, c));
+    set.put(first + 2, pixelArt({"ohff", "ohff", "ohss", "tooo"}, c));
+    set.put(first + 3, pixelArt({"ffso", "ffso", "ssso", "ooot"}, c));
+}
+
+// A filled plate inset from the 13x13 cell of a mark: a box with rounded corners, or a disc,
+// which is the same box with a corner radius of half its side.
+void markPlate(cairo_t* cr, bool round, double inset, uint32_t colour) {
+    const double lo = inset, hi = 13 - inset;
+    const double r = (round ? 6.5 : 2.5) - inset;
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, lo + r, lo + r, r, M_PI, 1.5 * M_PI);
+    cairo_arc(cr, hi - r, lo + r, r, 1.5 * M_PI, 2 * M_PI);
+    cairo_arc(cr, hi - r, hi - r, r, 0, 0.5 * M_PI);
+    cairo_arc(cr, lo + r, hi - r, r, 0.5 * M_PI, M_PI);
+    cairo_close_path(cr);
+    setColour(cr, colour);
+    cairo_fill(cr);
 }
 
 Picture markBox(bool round, bool on) {
     Canvas c(13, 13);
     cairo_t* cr = c.cr();
-    if (round)
-        cairo_arc(cr, 6.5, 6.5, 5.8, 0, 2 * M_PI);
-    else
-        cairo_rectangle(cr, 1, 1, 11, 11);
-    setColour(cr, kFace);
-    cairo_fill_preserve(cr);
-    setColour(cr, kInk);
-    cairo_set_line_width(cr, 1.4);
-    cairo_stroke(cr);
+    // Ink under a face one pixel smaller leaves a sharp one-pixel outline.
+    markPlate(cr, round, 0, kInk);
+    markPlate(cr, round, 1, kFace);
     if (on) {
         if (round) {
             cairo_pattern_t* g = cairo_pattern_create_radial(5.5, 5.5, 0.5, 6.5, 6.5, 3.5);
@@ -102,16 +129,25 @@
     return p;
 }
 
-// A corner joins the two borders along the diagonal and rounds the outermost pixels off.
+// How deep the centre of a corner pixel lies inside the rounded frame, with dx and dy counted
+// from the outer sides; negative outside it. The bands bend round a quarter circle of radius
+// kRound and run straight beyond it.
+constexpr double kRound = 4.0;
+double cornerDepth(int dx, int dy) {
+    const double x = dx + 0.5, y = dy + 0.5;
+    if (x > kRound || y > kRound) return std::min(x, y);
+    return kRound - std::hypot(kRound - x, kRound - y);
+}
+
+// A corner joins the two borders with the outline closed round the bend and a soft outer rim.
 Picture frameCorner(bool right, bool bottom) {
     Picture p = Picture::filled(kBorder, kBorder, 2, 0, 0);
     for (int y = 0; y < kBorder; ++y)
         for (int x = 0; x < kBorder; ++x) {
             const int dx = right ? kBorder - 1 - x : x, dy = bottom ? kBorder - 1 - y : y;
-            const int depth = std::min(dx, dy);
-            p.setColour(x, y, borderColour(depth));
-            const double r = std::hypot(3.5 - std::min(dx, 3), 3.5 - std::min(dy, 3));
-            if (dx < 3 && dy < 3 && r > 3.6) p.alpha[size_t(y * kBorder + x)] = 255;
+            const double depth = cornerDepth(dx, dy);
+            p.setColour(x, y, borderColour(int(std::max(depth, 0.0))));
+            p.alpha[size_t(y * kBorder + x)] = transparency(depth + 0.5);
         }
     return p;
 }
@@ -121,13 +157,13 @@
 void drawInterfacePieces(SpriteSet& set) {
     // Group box: a one-pixel line with a soft halo, the same from either side, so one edge
     // piece serves top and bottom and one serves left and right.
-    const std::map<char, uint32_t> g{{'o', kInk}};
-    set.put(0, pixelArt({"...", ".oo", ".o."}, g));
-    set.put(1, pixelArt({"...", "oo.", ".o."}, g));
-    set.put(2, pixelArt({".o.", ".oo", "..."}, g));
-    set.put(3, pixelArt({".o.", "oo.", "..."}, g));
-    set.put(4, pixelArt({"........", "oooooooo", "........"}, g));
-    set.put(5, pixelArt({".o.", ".o.", ".o.", ".o.", ".o.", ".o.", ".o.", ".o."}, g));
+    const std::map<char, Tint> g{{'o', {kInk}}, {'h', {kFace, kHaloCover}}};
+    set.put(0, pixelArt({".hh", "hoo", "hoh"}, g));
+    set.put(1, pixelArt({"hh.", "ooh", "hoh"}, g));
+    set.put(2, pixelArt({"hoh", "hoo", ".hh"}, g));
+    set.put(3, pixelArt({"hoh", "ooh", "hh."}, g));
+    set.put(4, pixelArt({"hhhhhhhh", "oooooooo", "hhhhhhhh"}, g));
+    set.put(5, pixelArt({"hoh", "hoh", "hoh", "hoh", "hoh", "hoh", "hoh", "hoh"}, g));
 
     frameCorners(set, 6, kFace, kLight, kShade);                 // normal and disabled
     frameCorners(set, 10, kFocusFace, kFocusLight, kFocusShade); // focused
